The embedded_fit example shows a host calling a model as a library routine for several data sets, yet the host learns nothing from a call except whether the options could be read. To compare the lines fitted to two data sets, a user has to open each set of output files. When the first argument is -summary, the host should print one table after the last fit, with a row per data set that was called: b0, b1, sigma, the objective value and the largest gradient component, or a remark that the options could not be read. Without -summary, the host should print no table.

The routine fit_as_library_routine builds a model_parameters object in an inner block, runs computations on it and lets it go out of scope. What it returns is an int: 1 when the options could not be read and 0 otherwise. The host in main folds those ints into one status. The fitted b0, b1 and sigma therefore exist in memory for a moment, inside the same process as the host, and are then gone as far as the host is concerned. For an example whose point is embedding a model, handing results back to the caller is the obvious missing piece.

The results have to be read at the right moment. After the inner block closes, mp no longer exists, and the routine goes on to call ad_make_code_reentrant, which resets what a fit leaves in static storage, including objective_function_value::gmax. So I read everything directly after mp.computations, while the model is alive and before the reset. The comment on the new member function says this, because moving the call below the block would fail to compile for the parameters, while a gmax read moved there would compile and quietly give the wrong number.

I collect the numbers in a small struct, line_fit, filled by a member function estimates of the model class. The class already owns b0, b1 and sigma, so the library routine need not know how a variable is turned into a double. The library's value function does that conversion and takes a plain number out of each parameter. For the objective I use ffbest, which the minimiser base class keeps as the best value of its last block, and for the gradient the static gmax. The userfunction override stays as it is: the estimation driver and the other analyses call it through the virtual hook, and it is no place to gather results for a host.

The alternative would be to have the host open each .par file after the call and parse the numbers back. That would tie the example to a text format and lose digits, all to recover values that were in memory a moment earlier. Printing from inside fit_as_library_routine would be shorter, but a library routine that writes its own report is the opposite of what this example teaches. The routine should return data, and the host should decide what to do with it.

For the routine's interface I add a third parameter, a line_fit pointer that defaults to nullptr. A call with just a name and an options string still compiles and returns the same int. The return value keeps its meaning, so the status logic in main does not have to be reinterpreted. When nopt is 0 the routine returns early and leaves the struct untouched, and the comment above it says so. Because line_fit initialises its members to 0.0, the host never holds indeterminate numbers in that case.

The table is opt-in. The model runs probably write their own progress to standard output, and someone may already compare or capture that output, so an unrequested table would be a visible change. I take -summary only as the first argument, because everything after it is read in pairs of name and options, and a flag in the middle would make the pairing ambiguous. An options string containing -summary in a later position still goes to the model unchanged. The one cost is that a data set literally called -summary can no longer be named first.

Take the command embedded_fit -summary set1 "-nohess", where argc is 4. Under the present loop, i starts at 1, so the first pair is the name -summary with the options set1, and the next i is 3, which fails i + 1 < argc. The host tries to fit a data set called -summary and never reaches set1. With the new start index of 2, the pair is set1 with -nohess, followed by the header line and one row for set1. If that fit gives a b1 of 0.5, the b1 column shows 0.5 right-aligned in 12 characters. Without the flag, embedded_fit set1 "-nohess" still starts at 1 and prints no table.

A data set whose options cannot be read still gets a row, with its name and the text "options could not be read" in place of numbers. Printing the zeros from line_fit would look like a perfectly flat fit, which is worse than no row. The rows stay in call order, so the same data set fitted twice with different options gives two rows that can be compared directly. With -summary and no pairs after it, only the header line is printed.

Two limits deserve an honest mention. The table comes after the loop, so a fit that ends the whole process through the exit hook takes the table with it; I accept that, because rows printed between fits would be buried in each run's output. Also, the parameters are read as the run leaves them. After an ordinary fit those are probably the estimates, but after a Monte Carlo run they may be the last point of the chain. That still has to be checked, so the struct's comment says "as the run leaves them" and promises no more.

A test should run two data sets with -summary and -nohess and compare the b0, b1 and sigma columns with set1.par and set2.par, to the six significant digits the table prints. It should also check that the second row matches a run of set2 alone, which shows that nothing leaks from one call into the next. A run of the same pairs without the flag should print no header line and return the same exit status.

@@ -5,11 +5,28 @@
 // data set and passes the model's options as one string, as a host would:
 //   embedded_fit set1 "-nohess" set2 "-crit 1e-3,1e-6"
 // fits set1.dat and then set2.dat, writing set1.par, set2.par and the rest,
-// each exactly as a run of the model on its own would.
+// each exactly as a run of the model on its own would. With -summary as the
+// first argument the host also prints a table of the results after the last
+// fit, one row per data set:
+//   embedded_fit -summary set1 "-nohess" set2 "-nohess"
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <vector>
 
 #include <quillet.hpp>
+
+// What a fit hands back to its caller: the parameters as the run leaves them,
+// the best objective value and the largest gradient component of the last
+// minimisation.
+struct line_fit {
+  double b0 = 0.0;
+  double b1 = 0.0;
+  double sigma = 0.0;
+  double objective = 0.0;
+  double max_gradient = 0.0;
+};
 
 // The data: nobs, then nobs rows of x and y.
 class model_data : public ad_comm {
@@ -56,13 +73,25 @@
     f = nobs * log(sigma) + 0.5 * norm2(residual) / square(sigma);
     variance = square(sigma);
   }
+
+  // The results of the run. To be read before ad_make_code_reentrant, which
+  // resets gmax.
+  line_fit estimates() {
+    line_fit fit;
+    fit.b0 = value(b0);
+    fit.b1 = value(b1);
+    fit.sigma = value(sigma);
+    fit.objective = ffbest;
+    fit.max_gradient = objective_function_value::gmax;
+    return fit;
+  }
 };
 
 // The library routine: fits the model named name (name.dat in, name.par and
 // the other files out) with the options in one blank-separated string, then
 // leaves the process ready for the next call. Returns 1 when the options
-// could not be read.
-int fit_as_library_routine(char* name, char* options) {
+// could not be read; otherwise the results are stored in *fit, when given.
+int fit_as_library_routine(char* name, char* options, line_fit* fit = nullptr) {
   int nopt = 0;
   char** argv = parse_dll_options(name, nopt, options);
   if (nopt == 0) {
@@ -77,18 +106,46 @@
     mp.iprint = 10;
     mp.preliminary_calculations();
     mp.computations(nopt, argv);
+    if (fit != nullptr) *fit = mp.estimates();
   }
   cleanup_argv(nopt, &argv);
   ad_make_code_reentrant();
   return 0;
 }
 
-// The host: arguments come in pairs, a data set's name and its options.
+// One call of the library routine, as the summary table shows it.
+struct summary_row {
+  const char* name;
+  int status;
+  line_fit fit;
+};
+
+void print_summary(const std::vector<summary_row>& rows) {
+  std::printf("%-16s %12s %12s %12s %12s %12s\n", "data set", "b0", "b1", "sigma", "objective",
+              "max gradient");
+  for (const summary_row& row : rows) {
+    if (row.status != 0) {
+      std::printf("%-16s options could not be read\n", row.name);
+      continue;
+    }
+    std::printf("%-16s %12.6g %12.6g %12.6g %12.6g %12.6g\n", row.name, row.fit.b0, row.fit.b1,
+                row.fit.sigma, row.fit.objective, row.fit.max_gradient);
+  }
+}
+
+// The host: after an optional -summary, arguments come in pairs, a data set's
+// name and its options.
 int main(int argc, char** argv) {
   ad_set_new_handler();
+  const bool summary = argc > 1 && std::strcmp(argv[1], "-summary") == 0;
+  std::vector<summary_row> rows;
   int status = 0;
-  for (int i = 1; i + 1 < argc; i += 2) {
-    if (fit_as_library_routine(argv[i], argv[i + 1]) != 0) status = 1;
+  for (int i = summary ? 2 : 1; i + 1 < argc; i += 2) {
+    summary_row row{argv[i], 0, line_fit()};
+    row.status = fit_as_library_routine(argv[i], argv[i + 1], &row.fit);
+    if (row.status != 0) status = 1;
+    rows.push_back(row);
   }
+  if (summary) print_summary(rows);
   return status;
 }
